The tests of the native config writer leave out body tracking and image tracking. A wrong AR type, lens or focus written for either one could go unnoticed there. Check the complete native values for both configurations, with some options changed from their defaults. Do this with the maker engine and with no engine selected, where the maker-only options must stay out of the native config.

The writer test ends with world plus body, whose native config is expected to hold type 3. That value is the combination of the world and body bits, so it says little about a plain body configuration, which has its own class and must arrive as type 2. Image tracking, type 128, has no expected native value in the writer tests either. The test that follows, for another engine, has the same gap, because its closing checks concern only a hand configuration.

The read-back checks elsewhere probably do not close this gap. They compare an object with itself after a configure, and the AR type has no setter in ARConfigBase, so a wrong native type has no obvious way back into the object. I therefore want the raw integers from Write, compared as a whole Written value. A comparison of the type alone would be shorter, but it would miss a plane finding mode or hand finding mode that the writer should have set to 0.

For the maker engine, I give the body configuration a front lens, power saving and the health item. Its type is 2, its lens 1 and its power 1. Focus is 1 because body tracking starts with auto focus, and the items are 1 | 64 because depth stays on. The image configuration gets the latest camera image, object recognition and the semantic plane mode, so its type is 128, its update mode 1, its items 1 | 256 and its semantic mode 1. Both must show plane finding 0, since neither class supports it. At present neither input is evaluated in this test, so a writer that sent 3 for the body configuration would still pass it. With the new expectations, the first field of the comparison fails.

Without an engine selected, the same kinds of options must split in two. ARConfigBaseAdapter writes power, focus, enable items and semantic mode only for the maker's engine, whereas type, lens and update mode go to any engine. The body configuration therefore keeps type 2 and lens 1, but its power and focus read 0 and its items read 1. The image configuration keeps type 128 and update mode 1, while focus and semantic mode read 0 and the items read 1. Auto focus is useful here without being set, because both classes start with it and a leaked value would show as 1.

I place these checks after the hand configuration has been read back, so the remarks about that object stay next to its own expectations. Write creates a separate native config and destroys it, so the configure that has already happened should not affect the result. The health and object recognition bits should survive in the maker case because nothing is applied to the session, and dropping unsupported items is probably the work of the configure step. No production code has to change, and the existing expectations stay as they are.

@@ -210,6 +210,20 @@
   worldBody.PlaneFindingMode = ARConfigPlaneFindingMode::HORIZONTAL_ONLY;
   EXPECT_EQ(Write(worldBody), (Written{3, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}))
       << "world plus body is always type 3";
+
+  // Body and image keep their class's auto focus, 1, and answer DISABLE (0) for plane finding. Depth
+  // stays on in both, so the items are 1 plus the one switched on here.
+  ARBodyTrackingConfig body;
+  body.CameraLensFacing = ARConfigCameraLensFacing::FRONT;
+  body.PowerMode = ARConfigPowerMode::POWER_SAVING;
+  body.EnableHealth = true;
+  EXPECT_EQ(Write(body), (Written{2, 1, 1, 0, 0, 0, 1, 1, 0, 1 | 64, 0}));
+
+  ARImageTrackingConfig image;
+  image.UpdateMode = ARConfigUpdateMode::LATEST_CAMERA_IMAGE;
+  image.EnableObjectRecognition = image.SemanticPlaneMode = true;
+  EXPECT_EQ(Write(image), (Written{128, 0, 1, 0, 1, 0, 0, 1, 0, 1 | 256, 1}))
+      << "an image config needs no database to be written";
 }
 
 TEST_F(ConfigTest, AnotherEngineGetsNoMakerOptionsButStillTheHandFindingMode) {
@@ -233,6 +247,19 @@
   EXPECT_TRUE(hand.EnableMesh) << "without the maker engine the enable items are not read back";
   EXPECT_EQ(hand.PowerMode, ARConfigPowerMode::POWER_SAVING);
   EXPECT_EQ(hand.HandFindingMode, ARConfigHandFindingMode::ENABLE_3D);
+
+  // Body and image: type, lens and update mode reach any engine. Power, items and semantic mode do
+  // not, and neither does the auto focus both classes start with.
+  ARBodyTrackingConfig body;
+  body.CameraLensFacing = ARConfigCameraLensFacing::FRONT;
+  body.PowerMode = ARConfigPowerMode::POWER_SAVING;
+  body.EnableHealth = true;
+  EXPECT_EQ(Write(body), (Written{2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+  ARImageTrackingConfig image;
+  image.UpdateMode = ARConfigUpdateMode::LATEST_CAMERA_IMAGE;
+  image.EnableObjectRecognition = image.SemanticPlaneMode = true;
+  EXPECT_EQ(Write(image), (Written{128, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 struct ReadBackCase {
